The switcher tests repeat the same plumbing. Checks spell out the long path to the device state, commands to the switching exchange need a separate step before their frame goes out, and the damaged frame is fed in by a hand-written byte loop. The reset frames are typed out again, although the test support already holds them. This buries what each test is about and lets copies drift apart. Please remove this repetition so that the tests read as commands, replies and expectations. Every check must stay, with the same expected values, and still fail in the test itself.

The tests talk to one switcher through a fixture that already shortens some paths: clock, device and link are references into the rig, and Reply forwards a body to it. The two things the tests touch most have no such shortcut. The state is read as device.State() in fourteen checks, and the switching exchange is reached as device.Switching() in seven places. The words that differ between neighbouring lines, such as input, audio or resolution, sit behind the same prefix every time.

The second repetition concerns how a switching command goes out. SelectInput and SetResolution take the link, but their frame leaves only once the posted call is delivered. So SelectInput(5), SelectInput(6) and SetResolution(4) are each wrapped in ASSERT_TRUE and followed by a separate clock.RunPending(). That second line says nothing about the scenario, and it is easy to forget when a new command is added to a test.

The third repetition is the reset. The first test types out the body of step one, its answer and the body of step two. The rig header already holds these in kResetStepBodies and kResetAnswers, and entries 0 and 1 match the typed strings character for character. The literals also hide the fact that the second one is simply the next step of the sequence.

For the state I want a small State() accessor in the fixture that returns device.State(). A reference member would also work, but the natural name for it, state, is already the parameter of OnSwitcherState, and shadowing it would be a nuisance. The accessor returns the same const reference, so each check still reads the current state at the moment it runs. With it, EXPECT_EQ(device.State().audio, 2) becomes EXPECT_EQ(State().audio, 2) and compares the same values.

For the exchange, a reference called switching fits next to clock, device and link. It has to be declared after device, because members are initialised in declaration order and its initialiser calls device.Switching(). The exchange is a member of the switcher, so the reference stays good for the whole test.

For the send step I considered one helper per command, or a helper that does the ASSERT_TRUE itself. One helper per command only moves the repetition around. An ASSERT_TRUE inside a void helper returns from the helper alone, so the test would carry on after a refused command and the failure would point at the fixture. Instead, Sent takes the bool the command returned, lets the posted calls go out through rig.Settle(), and hands the bool back. The ASSERT_TRUE stays in the test body and still stops the test there.

SelectInput(5) shows the order. Today the command runs, ASSERT_TRUE checks its result, and clock.RunPending() then sends the frame. In ASSERT_TRUE(Sent(switching.SelectInput(5))) the argument is evaluated first, so the command has posted its request before Settle delivers it, and the assertion then sees true. The one difference is for a refused command: the posted calls are delivered before the assertion fails rather than not at all. The test ends at that point either way. Advance(7000) follows in both versions, so the time-out starts from the same instant on the manual clock.

Not every switching call belongs in Sent. QueryInput is followed directly by a reply today, without a RunPending in between, and I leave it that way and only shorten the path to it. Wrapping it would suggest that it needs a delivery step, which the present tests do not show. TimeOutAcknowledged returns nothing, and CurrentInput is a plain read, so both use the reference directly.

In the reset test, the assertion after Advance(3000) compares link.LastBody() with kResetStepBodies[0], which is "02 03 03 00 01 00 00 00 00 00", exactly the literal there now. The reply becomes kResetAnswers[0], and the next expectation uses kResetStepBodies[1], "0A 06 02 00 01 00 00 00 00 00". These tables are literals in the test support and are not computed by the program, so the comparison stays independent of the code under test. I keep the 3 in the check on the input as a number, because the expected outcome should stand in the test.

The gate test feeds its damaged frame with a loop over the bytes that calls OnRxByte. SwitcherRig::Reply has an overload for a Frame that runs the same loop and then delivers posted calls. rig.Reply(bad) therefore passes the same bytes, with the lowest bit of bad[12] still flipped, and adds only that delivery, which every body reply already gets. Time does not move, so no time-out can fire. The gate must still have been asked twice, the input must still be unknown, and the log must still count 2 received frames.

One smaller simplification belongs to the same cleanup. The local told holds states.size() only so that the next line can compare it with 2u, and nothing reads it afterwards. Checking states.size() directly says the same. The similar local before stays, because it is taken ahead of SetResolution(4) and compared after the reply, so it really does carry a value across a step.

This needs no new test, since the existing ones are what is being tidied. What matters is that each expectation survives with its value: input 6 then 3, VGA format 2 then empty, audio 2, resolution 4, beeper false, and device type 2 with 8 inputs, 2 outputs and minor version 7. The test names and the explanatory messages stay as they are too, so a failure reads as it does today. Everything used besides the fixture's own additions comes from headers the rig already brings in, so no include changes.

@@ -11,6 +11,8 @@
 namespace {
 
 using test::FrameFromBody;
+using test::kResetAnswers;
+using test::kResetStepBodies;
 
 class SwitcherTest : public ::testing::Test, public SwitcherStateListener {
 protected:
@@ -19,10 +21,18 @@
 
     void OnSwitcherState(const SwitcherState& state) override { states.push_back(state); }
     void Reply(const std::string& body) { rig.Reply(body); }
+    const SwitcherState& State() const { return device.State(); }
+    // Lets the frame of the command just given go out, and hands back whether the command was
+    // taken, for the test itself to assert.
+    bool Sent(bool taken) {
+        rig.Settle();
+        return taken;
+    }
 
     test::SwitcherRig rig;
     ManualClock& clock = rig.clock;
     Switcher& device = rig.device;
+    SwitchController& switching = device.Switching();
     test::FakeLink& link = rig.link;
     std::vector<SwitcherState> states;
 };
@@ -31,61 +41,57 @@
 // it. A reset's first step is an input select: its answer moves the reset on and is no late
 // confirmation for a switch that timed out before.
 TEST_F(SwitcherTest, AConfirmationGoesToTheExchangeWhoseCommandIsOut) {
-    ASSERT_TRUE(device.Switching().SelectInput(5));
-    clock.RunPending();
+    ASSERT_TRUE(Sent(switching.SelectInput(5)));
     clock.Advance(7000);  // no answer: "Time out!", which the view acknowledges
-    device.Switching().TimeOutAcknowledged();
+    switching.TimeOutAcknowledged();
     ASSERT_TRUE(device.Reset().Request());
     device.Reset().Start();
     clock.Advance(3000);
-    ASSERT_EQ(link.LastBody(), "02 03 03 00 01 00 00 00 00 00");
-    Reply("02 03 00 03 01 00 00 00 00 00");
-    EXPECT_EQ(link.LastBody(), "0A 06 02 00 01 00 00 00 00 00") << "the reset went on";
-    EXPECT_EQ(device.State().input, 3) << "the state follows the reset's confirmation";
-    EXPECT_EQ(device.Switching().CurrentInput(), 0) << "no switch was confirmed";
+    ASSERT_EQ(link.LastBody(), kResetStepBodies[0]);
+    Reply(kResetAnswers[0]);
+    EXPECT_EQ(link.LastBody(), kResetStepBodies[1]) << "the reset went on";
+    EXPECT_EQ(State().input, 3) << "the state follows the reset's confirmation";
+    EXPECT_EQ(switching.CurrentInput(), 0) << "no switch was confirmed";
 }
 
 // A select and its status chain, then a report of a new input: the state follows each, the
 // settings of an input are forgotten when the input changes, and listeners hear of changes only.
 TEST_F(SwitcherTest, TheStateFollowsConfirmationsAndReports) {
-    ASSERT_TRUE(device.Switching().SelectInput(6));
-    clock.RunPending();
+    ASSERT_TRUE(Sent(switching.SelectInput(6)));
     Reply("02 03 00 06 01 00 00 00 00 00");
     Reply("90 01 02 00 06 00 00 00 00 00");
-    EXPECT_EQ(device.State().input, 6);
-    EXPECT_EQ(device.State().vgaFormat, 2);
-    const std::size_t told = states.size();
-    EXPECT_EQ(told, 2u);
+    EXPECT_EQ(State().input, 6);
+    EXPECT_EQ(State().vgaFormat, 2);
+    EXPECT_EQ(states.size(), 2u);
 
-    ASSERT_TRUE(device.Switching().QueryInput());
+    ASSERT_TRUE(switching.QueryInput());
     Reply("02 01 01 00 03 00 00 00 00 00");
-    EXPECT_EQ(device.State().input, 3);
-    EXPECT_FALSE(device.State().vgaFormat.has_value()) << "a VGA format belongs to VGA 1 only";
+    EXPECT_EQ(State().input, 3);
+    EXPECT_FALSE(State().vgaFormat.has_value()) << "a VGA format belongs to VGA 1 only";
     Reply("90 0C 02 00 03 00 00 00 00 00");
     Reply("90 06 04 00 01 00 00 00 00 00");
-    EXPECT_EQ(device.State().audio, 2);
-    EXPECT_EQ(device.State().resolution, 4);
+    EXPECT_EQ(State().audio, 2);
+    EXPECT_EQ(State().resolution, 4);
     EXPECT_TRUE(device.Session().IsReady());
 
     // The same values again change nothing.
     const std::size_t before = states.size();
-    ASSERT_TRUE(device.Switching().SetResolution(4));
-    clock.RunPending();
+    ASSERT_TRUE(Sent(switching.SetResolution(4)));
     Reply("0A 06 00 04 01 00 00 00 00 00");
     EXPECT_EQ(states.size(), before);
 
     // The beeper's answers and the device information are the state too.
     device.Beeper().Query();
     Reply("01 0B 00 00 01 00 00 00 00 00");
-    EXPECT_EQ(device.State().beeper, false);
+    EXPECT_EQ(State().beeper, false);
     ASSERT_TRUE(device.Info().Query());
     Reply("01 01 02 00 00 00 00 00 CC 00");
     Reply("01 02 08 00 02 00 00 00 CC 00");
     Reply("01 03 01 00 07 00 00 00 CC 00");
-    EXPECT_EQ(device.State().deviceType, 2);
-    EXPECT_EQ(device.State().inputs, 8);
-    EXPECT_EQ(device.State().outputs, 2);
-    EXPECT_EQ(device.State().versionMinor, 7);
+    EXPECT_EQ(State().deviceType, 2);
+    EXPECT_EQ(State().inputs, 8);
+    EXPECT_EQ(State().outputs, 2);
+    EXPECT_EQ(State().versionMinor, 7);
 }
 
 // The window lets only the page in front take replies; it is asked for every frame, a damaged
@@ -98,14 +104,13 @@
     });
     device.Beeper().Query();
     Reply("01 0B 00 00 00 00 00 00 00 00");
-    EXPECT_FALSE(device.State().beeper.has_value());
+    EXPECT_FALSE(State().beeper.has_value());
     Frame bad = FrameFromBody("02 01 01 00 04 00 00 00 00 00");
     bad[12] ^= 0x01;
-    ASSERT_TRUE(device.Switching().QueryInput());
-    for (std::uint8_t b : bad)
-        device.Session().OnRxByte(b);
+    ASSERT_TRUE(switching.QueryInput());
+    rig.Reply(bad);
     EXPECT_EQ(asked, 2);
-    EXPECT_FALSE(device.State().input.has_value());
+    EXPECT_FALSE(State().input.has_value());
     EXPECT_EQ(device.Session().Log().ReceivedFrames(), 2);
 }
 
